When serving a PMS key request ends in an exception, the desk station is left half finished. The bar above the room board goes on asking for a card that no one will write, with nothing to take it down. Requests announced while that one was waiting are also forgotten until something else calls serve. After such a failure, the stale prompt should disappear and the announced requests should still be served. The caller should then get the exception, the first one if several occur. A prompt whose request ends without an answer should disappear too.

The bar has two kinds of content, and the hide_ timer treats them differently. When the station emits finished, the handler shows the answer and starts hide_ with 15000 ms, so an answer always goes away by itself. When a card is needed, waitForCard shows requestText and stops hide_, so the prompt stays for as long as the clerk needs it. That works only if an answer always follows the prompt, because the finished handler is what starts the countdown again.

serve does not guarantee that. It calls station_->serveAll() inside a do/while loop without catching anything, so an exception leaves the function straight from that call. The Done guard resets its flag on the way out, but nothing touches the bar. The card layer and the request queue both work on the database and raise qv::DbError, so a lost connection during a card wait probably takes this route. I have not checked how much of it KeyStation handles itself.

The same exit loses a second piece of state. While a card is awaited, the nested event loop can call serve again, and that call only sets again_ so that the outer loop makes another pass. If serveAll throws, the while condition is never evaluated. The note in again_ is then useless, because the next call to serve sets it to false before doing anything. The requests stay queued until some later event happens to call serve.

Take a request A that waits for a blank card while a nested call notes request B, after which the wait throws. Today serve exits with the exception, the bar is still visible with A's prompt, hide_ is inactive and B is untouched. With the new loop, the exception is kept in failure, the bar is hidden, and again_ is true, so serveAll runs a second time. If B is answered, its answer is shown with the 15000 ms countdown running, and then serve rethrows A's exception. The caller still sees a failure and not a count of 1.

I could schedule the second pass with a zero-length QTimer::singleShot and let the exception out at once. A failure in that later pass would then surface in a timer callback and not in the code that called serve, and serving_ would be false in between. Staying in the loop keeps one caller responsible for all of it. The price is that the error arrives only after the noted requests have been handled, and that a second failure is dropped in favour of the first. I accept both, since the first failure is probably the one that explains the others. std::exception_ptr keeps the exception's type, so a handler for qv::DbError or qv::Abort still matches.

To recognise a stale prompt I need no new member. After a pass, an active hide_ means that an answer is on display, and an inactive one means either that the bar is already hidden or that a prompt never got its answer. Hiding the bar is right in both of those cases. The check runs after every pass and not only after a failure, so it also covers a request that ends normally without finished being emitted. I prefer hiding the bar to showing an "unfinished" text, because after an exception the cards may already have been written.

The loop cannot repeat endlessly on a broken database. A pass follows only when a nested call has set again_ during the previous one, and a serveAll that throws before any card wait leaves again_ false. Requests that were already queued but not noted by a nested call still wait for the next serve in that case, as they do now.

A test should set a card wait through station() that calls serve and then throws on its first use, and check that the second request is served and that the first exception reaches the caller. This assumes that KeyStation lets the exception through, which has to be checked. A second test needs the built-in wait to fail, and should find the bar hidden afterwards. A third should confirm that a normal answer stays visible after serve returns.

@@ -2,9 +2,11 @@
  * Runs a KeyStation on the desk and shows its progress in a bar of the main window. The
  * constructor plugs waitForCard in as the station's card wait. It records each started request in
  * current_, and on finished shows the answer and hides the bar after 15 seconds. serve drains the
- * station's queue and guards against being re-entered from the wait. waitForCard shows what the
- * clerk must do and polls the card reader, running a nested event loop between polls. It gives up
- * on the deadline or once the request is no longer wanted.
+ * station's queue and guards against being re-entered from the wait. When a request fails with an
+ * exception, serve still looks at the requests noted meanwhile before it throws the exception on,
+ * and it takes down a prompt that got no answer. waitForCard shows what the clerk must do and
+ * polls the card reader, running a nested event loop between polls. It gives up on the deadline or
+ * once the request is no longer wanted.
  */
 #include "main/DeskStation.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
+#include <exception>
 
 namespace {
 
@@ -65,7 +68,8 @@
             [this](const qv::pms::KeyRequest& r, const QString& status, const QString& clear) {
                 show(answerText(r, status, clear));
                 // Each answer restarts the 15-second countdown; waitForCard stops it, so the bar
-                // stays up while a card is awaited.
+                // stays up while a card is awaited. serve relies on this: while the countdown
+                // runs, the bar shows an answer and not a prompt.
                 hide_->start(15000);
             });
 }
@@ -108,18 +112,36 @@
         ~Done() { flag = false; }
     } done{serving_};
     int served = 0;
+    std::exception_ptr failure;
     // Runs again whenever a nested serve call, made from the wait's event loop, set again_ during
-    // serveAll.
+    // serveAll. This holds after an exception too: the nested call has returned, and nobody else
+    // may ask for the requests it noted.
     do {
         again_ = false;
-        served += station_->serveAll();
+        try {
+            served += station_->serveAll();
+        } catch (...) {
+            // The caller gets the first failure, once no more requests are noted.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        // No countdown: the bar is hidden already, or it still asks for a card although the
+        // request has ended without an answer.
+        if (!hide_->isActive()) {
+            bar_->hide();
+        }
     } while (again_);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return served;
 }
 
 bool TDeskStation::waitForCard(qv::KeyStation::CardWanted wanted,
                                const std::function<bool()>& stillWanted) {
     show(requestText(current_, wanted));
+    // Only an answer starts the countdown again; serve hides a prompt that never gets one.
     hide_->stop();
     // The card wait's deadline counts from here, once per card asked for.
     QDeadlineTimer until(options_.cardWaitMs);
